The WTF-8 tests check a few typical characters of each encoded length, but not the characters where one length ends and the next begins. Only a few broken byte sequences are checked, and all of them share one test. A wrong comparison in a conversion could therefore go unnoticed, and a file name from the host might not come back unchanged.

Please cover the length limits, lone UTF-16 units other than zero, the outermost surrogate pairs, and a high surrogate directly before a pair, the last two for code page 437 as well. Broken sequences should be reported as separately named cases, including overlong and cut-off forms of each multi-byte length.

The contract of the WTF-8 functions is strong: every UTF-16 name comes back unchanged, and each byte that begins no character becomes U+FFFD. The present Wtf8 table checks that contract with ordinary characters. The letter à stands for two bytes, Cyrillic letters for two more, the signs € and ⌂ for three, and U+1F600 for four. All of these values lie well inside their ranges, so the table shows that each encoded length works somewhere, but not that each range begins and ends where it should.

The classic mistake in such code is a comparison that is off by one. Suppose the encoder took U+0800 for a two-byte character. It would probably emit E0 80, which is not even a valid sequence, and no present row would notice, because none of them contains U+0800. A row that holds U+07FF followed by U+0800 expects DF BF E0 A0 80 and fails at once. This is a gap in the tests, and I have no sign that the conversion itself is wrong, so I expect the new rows to pass with the program as it stands.

I therefore want rows that put the last character of one length beside the first character of the next. U+007F and U+0080 must give 7F C2 80, U+07FF and U+0800 give the bytes above, and U+FFFF and U+10000 must give EF BF BF F0 90 80 80. U+10FFFF, the end of Unicode, must give F4 8F BF BF. The neighbours of the surrogate range, U+D7FF and U+E000, deserve a row too, because a surrogate test with wrong bounds would catch one of them. The shared test body checks both directions, so each row covers the encoder and the decoder.

Another case is a high surrogate that stands directly before a complete pair. With D83D D83D DE00, the first unit has no partner, because the unit after it is another high surrogate. The expected bytes are ED A0 BD for the first unit and F0 9F 98 80 for the pair. Code that skips two units whenever it sees a high surrogate would lose the pair here. The existing lone-surrogate row puts a low surrogate before a high one, which is a different situation, so it does not cover this input.

The code page 437 table has the same weakness, in a smaller form. Its lone-surrogate case puts D800 before an ordinary b and DC00 at the end, where neither can be mistaken for part of a pair. For D83D D83D DE00 the rule that a pair counts as one character gives exactly two 0x1A bytes, one for the lone unit and one for the pair. The outermost characters that need a pair, U+10000 and U+10FFFF, must also give one 0x1A each. A count that is wrong by one would change the length of the name, so these rows compare the full byte string.

Hand-picked rows are good documentation, but the space of single units is small enough to cover entirely. A loop from 0x0001 to 0xFFFF can encode each unit alone, check the number of bytes and decode the result. The expected length is one byte below 0x80, two bytes below 0x800 and three bytes otherwise, and that includes the surrogates, since a lone one keeps its own three bytes. Checking the length matters as well as the round trip, because an encoder and a decoder that share the same wrong limit could agree with each other and still produce bytes that are not WTF-8. I start at 1 because zero cannot occur in a file name, and I do not want to assert anything about it here.

For pairs, a full product of both halves would be about a million combinations, which is more than the question needs. Every high surrogate combined with the first low surrogate, DC00, and the last one, DFFF, makes 2048 pairs. That visits both ends of each block of characters that shares a high surrogate. Each pair must take four bytes and come back as the same two units. Together with the exact bytes in the table for U+10000 and U+10FFFF, this pins down the arithmetic at the ends of the range.

The loops should use ASSERT_EQ rather than EXPECT_EQ. If a limit is wrong, thousands of neighbouring values may fail for the same reason, and the first failing value says enough. Each message carries the number of the unit, or of both halves of the pair, because a printed control character or lone surrogate is hard to recognise. The lengths are compared as std::size_t, so the file needs the cstddef header.

The broken input is where the present tests are hardest to extend. One test holds four expectations: FF between two letters, the overlong C0 80, F4 90 80 80 beyond Unicode, and E2 82 cut off at the end. Adding more expectations to that body would work, but the reasons would stay in trailing comments and a single input could not be selected by name. A parameterized table like the other two in this file gives each input a label. I keep all four existing inputs with their exact expectations, and the property keeps its name in the test.

The new broken rows follow from the rule that decoding resumes at the next byte. C0 80 is an obvious overlong form, but a decoder that rejects only the lead byte C0 would still accept C1 BF as U+007F. The row for C1 BF expects two replacements. E0 9F BF and F0 8F BF BF spell U+07FF and U+FFFF with one byte too many, so they expect three and four replacements. These are the closest overlong forms to the valid sequences E0 A0 80 and F0 90 80 80 in the other table, so the two tables hold the limit from both sides.

Sequences can also be cut off in more ways than the present E2 82 at the end of the text. I want a two-byte and a four-byte sequence cut off by the end, and a three-byte sequence interrupted by a valid character. For E2 82 7A the result must be two replacements and then z; a decoder that consumed the third byte without checking it would lose the letter. For E2 82 C3 A0 the result must be two replacements and then à, which shows that a new lead byte is recognised after the failure. A lone continuation byte 80 gives one replacement, and F8 followed by four continuation bytes gives five, since no character starts with F8.

One sequence I leave out deliberately is a surrogate pair written as two three-byte sequences. The stated contract speaks of lone surrogates, and it does not say whether such bytes should join into a pair or be refused, so a test would invent a rule. The comment above the Wtf8 table says that the last case holds the surrogates in reverse order, so the limit rows have to go before that case for the comment to stay true. The description at the top of the file should mention the limits and the separate table for broken input. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -2,12 +2,13 @@
  * Checks the conversions of text and file names between UTF-16, code page 437 and WTF-8.
  * Conversion to the code page may lose characters, and each one it cannot hold becomes byte 0x1A,
  * which formFullName then refuses in a name. Conversion to WTF-8 loses nothing, so it is tested in
- * both directions, with broken input tested separately.
+ * both directions and at the limits of each encoded length. Broken input has a table of its own.
  */
 #include "platform/Utf16Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "platform/Failure.h"
@@ -46,7 +47,10 @@
                     Cp437Case{"ALoneSurrogateIsOneCharacter",
                               std::u16string{u'a', char16_t{0xD800}, u'b', char16_t{0xDC00}},
                               "a\x1A"
-                              "b\x1A"}),
+                              "b\x1A"},
+                    Cp437Case{"AHighSurrogateBeforeAPairStandsAlone",
+                              std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\x1A\x1A"},
+                    Cp437Case{"TheOutermostSurrogatePairs", u"\U00010000\U0010FFFF", "\x1A\x1A"}),
     [](const testing::TestParamInfo<Cp437Case>& test) { return std::string(test.param.label); });
 
 // All bytes except 0 must survive the way to UTF-16 and back, or a name read from the disk could
@@ -103,27 +107,85 @@
 // In the last case the low surrogate comes before the high one, so they form no pair and take
 // three bytes each: 0xDC01 becomes ED B0 81. In the opposite order they would be one character of
 // four bytes.
+// The limit cases put the last character of one length beside the first character of the next.
 INSTANTIATE_TEST_SUITE_P(Table, Wtf8,
                          testing::Values(Wtf8Case{"Ascii", u"C:\\Tomb\\user.mod", "C:\\Tomb\\user.mod"},
                                          Wtf8Case{"TwoBytes", u"Università", "Universit\xC3\xA0"},
                                          Wtf8Case{"Cyrillic", u"Игры", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"},
                                          Wtf8Case{"ThreeBytes", u"€⌂", "\xE2\x82\xAC\xE2\x8C\x82"},
                                          Wtf8Case{"ASurrogatePairIsFourBytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                                         Wtf8Case{"LimitOfOneByte", u"\x7F\x80", "\x7F\xC2\x80"},
+                                         Wtf8Case{"LimitOfTwoBytes", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+                                         Wtf8Case{"LimitOfThreeBytes", u"\xFFFF\U00010000",
+                                                  "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                         Wtf8Case{"LimitOfUnicode", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                                         Wtf8Case{"NeighboursOfTheSurrogates", u"\xD7FF\xE000",
+                                                  "\xED\x9F\xBF\xEE\x80\x80"},
+                                         Wtf8Case{"AHighSurrogateBeforeAPairStandsAlone",
+                                                  std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+                                                  "\xED\xA0\xBD\xF0\x9F\x98\x80"},
                                          Wtf8Case{"ALoneSurrogateKeepsItsOwnThreeBytes",
                                                   std::u16string{u'a', char16_t{0xDC01}, char16_t{0xD83D}},
                                                   "a\xED\xB0\x81\xED\xA0\xBD"}),
                          [](const testing::TestParamInfo<Wtf8Case>& test) { return std::string(test.param.label); });
 
+// The length is checked too, because an encoder and a decoder with the same wrong limit would
+// still agree with each other. A lone surrogate takes three bytes like its neighbours.
+TEST(Wtf8, EveryUnitAloneComesBackFromItsBytes) {
+  for (unsigned unit = 0x0001; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    const ByteString bytes = wtf8FromUtf16(text);
+    ASSERT_EQ(bytes.size(), length) << unit;
+    ASSERT_EQ(utf16FromWtf8(bytes), text) << unit;
+  }
+}
+
+TEST(Wtf8, EveryHighSurrogateFormsPairsWithTheFirstAndLastLowOne) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string text{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      const ByteString bytes = wtf8FromUtf16(text);
+      ASSERT_EQ(bytes.size(), 4u) << high << ' ' << low;
+      ASSERT_EQ(utf16FromWtf8(bytes), text) << high << ' ' << low;
+    }
+  }
+}
+
+struct BrokenWtf8Case {
+  const char* label;
+  ByteString bytes;
+  std::u16string text;
+};
+
+class BrokenWtf8 : public testing::TestWithParam<BrokenWtf8Case> {};
+
+TEST_P(BrokenWtf8, EachByteThatBeginsNoCharacterBecomesAReplacement) {
+  EXPECT_EQ(utf16FromWtf8(GetParam().bytes), GetParam().text);
+}
+
 // Decoding goes on at the very next byte after a bad one, so a rejected sequence gives as many
-// replacements as it has bytes, and valid letters around it are kept.
-TEST(Wtf8, EachByteThatBeginsNoCharacterBecomesAReplacement) {
-  EXPECT_EQ(utf16FromWtf8("a\xFF"
-                          "b"),
-            u"a\uFFFDb");
-  EXPECT_EQ(utf16FromWtf8("\xC0\x80"), u"\uFFFD\uFFFD");                      // overlong
-  EXPECT_EQ(utf16FromWtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond Unicode
-  EXPECT_EQ(utf16FromWtf8("x\xE2\x82"), u"x\uFFFD\uFFFD");                    // cut off
-}
+// replacements as it has bytes, and valid letters around it are kept. The overlong cases at a
+// limit spell U+007F, U+07FF and U+FFFF with one byte too many.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenWtf8,
+    testing::Values(BrokenWtf8Case{"AByteOfNoSequence",
+                                   "a\xFF"
+                                   "b",
+                                   u"a\uFFFDb"},
+                    BrokenWtf8Case{"AContinuationByteAlone", "x\x80z", u"x\uFFFDz"},
+                    BrokenWtf8Case{"ALeadByteOfFive", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    BrokenWtf8Case{"Overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
+                    BrokenWtf8Case{"OverlongTwoBytesAtTheLimit", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                    BrokenWtf8Case{"OverlongThreeBytesAtTheLimit", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    BrokenWtf8Case{"OverlongFourBytesAtTheLimit", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    BrokenWtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    BrokenWtf8Case{"TwoBytesCutOff", "x\xC3", u"x\uFFFD"},
+                    BrokenWtf8Case{"ThreeBytesCutOff", "x\xE2\x82", u"x\uFFFD\uFFFD"},
+                    BrokenWtf8Case{"FourBytesCutOff", "x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD"},
+                    BrokenWtf8Case{"CutOffByAnAsciiLetter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+                    BrokenWtf8Case{"CutOffByALongerCharacter", "\xE2\x82\xC3\xA0", u"\uFFFD\uFFFDà"}),
+    [](const testing::TestParamInfo<BrokenWtf8Case>& test) { return std::string(test.param.label); });
 
 }  // namespace
 }  // namespace greltix
